On a high-DPI screen the splash picture is rendered at standard resolution and then scaled up, so the sun, hills and road look blurred. The picture should be drawn at the primary screen's full resolution, while keeping its present size and position in the window.

drawPicture allocates its pixmap with exactly the size it receives, and the constructor passes m_picture->size(), which is 404 x 234 logical pixels. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. When the primary screen has a ratio of 2, the label covers 808 x 468 device pixels and Qt has to enlarge a 404 x 234 image to fill them. Since the picture is painted in code, there is no reason to accept that loss of detail.

I give drawPicture a second parameter for the ratio, allocate size * ratio device pixels and set that ratio on the pixmap before the QPainter opens on it. QPainter then works in logical coordinates, and r is still built from size, so the drawing code can keep its geometry. Enlarging size itself at the call would be worse: fixed pixel lengths, such as the 10 px corner radius, would shrink relative to the picture, and the label would treat the result as an oversized pixmap.

The ratio comes from QGuiApplication::primaryScreen(), because showSplash centres the window there and the window is not yet shown when the constructor paints the picture. Without a primary screen the ratio falls back to 1.0, which gives the present result. With a fractional ratio, QSize rounds to whole pixels: at 1.25 the pixmap is 505 x 293, because 292.5 rounds up. The deviation is below one device pixel, so I accept it. If the splash ends up on a screen with another ratio, Qt still scales the picture, as it does today.

With a ratio of 1 the pixmap is 404 x 234 both before and after the change. With a ratio of 2 it is 404 x 234 with ratio 1 today, and becomes 808 x 468 with ratio 2, which still occupies 404 x 234 logical pixels. A test should pin down both cases by checking the pixmap's size and ratio on the Image1 label, with the scale factor set before the application starts. The comment above kSize also has to say that its figures are logical pixels.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// The picture sits 8 px inside each edge, so it is drawn at 404 x 234.
+// In logical pixels. The picture sits 8 px inside each edge, so it covers 404 x 234 of them.
 const QSize kSize(420, 250);
 
 /// A calm evening road running towards the horizon, with the program's initial.
-QPixmap drawPicture(const QSize& size) {
+/// `size` is in logical pixels; the pixmap holds `ratio` device pixels per logical pixel in each
+/// direction, so that it stays sharp on high-DPI screens.
+QPixmap drawPicture(const QSize& size, qreal ratio) {
     // The transparent fill and the 10 px rounded clip keep the corners see-through, so the frame
     // painted by `paintEvent` shows around them.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
+    // Set before the painter starts, so all coordinates below are logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
@@ -106,7 +110,10 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(8, 8, kSize.width() - 16, kSize.height() - 16);
     // The pixmap is drawn after `setGeometry`, so it matches the label's final size.
-    m_picture->setPixmap(drawPicture(m_picture->size()));
+    // `showSplash` centres the window on the primary screen, so that screen's ratio applies.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    m_picture->setPixmap(drawPicture(m_picture->size(), ratio));
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->installEventFilter(this);
 
